The conversion fuzz target ignores the outcome that each conversion returns, so a conversion that reports an error but returns success goes unnoticed. It should fail when the returned success, entity counts or written-data-file flag disagree with the report or the disk, because callers count failures by that outcome.

Convert calls ConvertDxfFile or ConvertDxfText and drops the FileOutcome that both return. Only the report lines and the bytes of the data file reach the checks that follow. FileOutcome exists for callers that count failures, so a wrong value there would misstate a run even when its report is right, and this target would not notice.

I keep the returned value and check it in a function of its own, right after CheckReport. That order matters because the new function reads report[2], and CheckReport probably already rejects a report too short to have that line. Adding the returned value to Outcome is the other obvious way, but Outcome holds what the file and memory conversions are compared on, and its equality would then need FileOutcome to be comparable, which its declaration does not offer. Extending CheckReport would mix the form of the report with a second source of truth.

Take an input without an ENTITIES line, such as a lone "0" and "EOF". Its report should carry an error line where the total would stand. If the conversion returned kConverted for it, the present lines would accept that, whereas the new lines abort because converted is true and the total line is absent. For a drawing with two points and one line, the report says 3, so entity_counts must sum to 3; a returned sum of 2 passes today and aborts afterwards. The sum is compared only for a converted drawing, since a failed one has no total in its report to compare with.

The data file is removed before each conversion, so its existence afterwards shows whether this conversion put it in place, and data_file_written must say the same. I leave data_lines unchecked: the extreme configuration uses CR LF as its field separator too, so counting line ends does not give the number of lines. The list of checks at the top of the file also has to name the new one. Running the existing corpus should confirm that each check holds for both converted and failed inputs.

@@ -9,6 +9,8 @@
 //     the counts stand, the kinds add up to the total, the entities expanded from blocks stay
 //     within it, and the block tally adds up to the Blocks count;
 //   - the data file holds whole lines only;
+//   - the returned outcome agrees: converted exactly where the counts stand, with kinds that add
+//     up to the same total, and a data file written exactly where one is on the disk;
 //   - the data file and the report are valid UTF-8 by the standard (no overlong forms, no
 //     surrogates, nothing above U+10FFFF), whatever the drawing's bytes; the report holds no
 //     control character; warnings (about blocks left out, characters that could not be decoded)
@@ -113,19 +115,32 @@
   if (tally != blocks) Fail("the block tally does not add up to the Blocks count", outcome);
 }
 
+// What a conversion returned, against its report (one that CheckReport let pass) and the disk.
+void CheckReturned(const FileOutcome& returned, const Outcome& outcome,
+                   const std::string& data_path) {
+  const bool converted = returned.outcome == ConversionOutcome::kConverted;
+  if (converted != (outcome.report[2].rfind("  Processed entities count : ", 0) == 0))
+    Fail("the returned outcome is not the one reported", outcome);
+  std::int64_t total = 0;
+  for (const std::int64_t count : returned.entity_counts)
+    total += count;
+  if (converted && total != CountOf(outcome.report[2]))
+    Fail("the returned counts do not add up to the reported total", outcome);
+  if (returned.data_file_written != std::filesystem::exists(data_path))
+    Fail("the returned outcome is wrong about the data file", outcome);
+}
+
 Outcome Convert(const Setup& setup, std::string_view dxf, const std::string* dxf_path,
                 const std::string& data_path) {
   const std::atomic<bool> cancelled{false};
   NullProgressDisplay progress;
   ConversionRun run = RunOf(setup, setup.extended.format, cancelled, progress);
   std::filesystem::remove(data_path);
-  if (dxf_path) {
-    ConvertDxfFile(run, *dxf_path, data_path);
-  } else {
-    ConvertDxfText(run, dxf, "fuzz.dxf", data_path);
-  }
+  const FileOutcome returned = dxf_path ? ConvertDxfFile(run, *dxf_path, data_path)
+                                        : ConvertDxfText(run, dxf, "fuzz.dxf", data_path);
   Outcome outcome{ReadAll(data_path), std::move(run.ReportLines)};
   CheckReport(outcome, data_path);
+  CheckReturned(returned, outcome, data_path);
   const std::string& data = outcome.data;
   if (!data.empty() && (data.size() < 2 || data.compare(data.size() - 2, 2, "\r\n") != 0)) {
     Fail("the data file ends inside a line", outcome);
